Two run feedback tests can pass without checking the bullet chain. The orange slope jump test accepts a run with no bullets, and the turn test accepts a chain too short to have any spacing between bullets. Both should fail then, and a bullet without a physics body should be reported as a failure rather than crash the test.

The jump test checks that the chain jumps with the runner by looping over `Runner().bullets` and expecting each body's `velocity.y` to exceed 3. The expectation exists only inside the loop, so an empty chain satisfies it without a single comparison. The same statement dereferences the result of `GetComponent<engine::Rigidbody>()` directly. That call returns null when the object has no such component, so a missing body would bring down the test program instead of failing one test.

The turn test has a similar gap. Its loop runs over whatever bullets exist, and the comparison with the bullet ahead sits under `i > 0`. With one bullet, `i` only takes the value 0, so that branch never runs and the test still passes. An empty chain is already caught there, because `bullets.at(0)` throws before the loop. The minimum that makes the branch meaningful is therefore two bullets.

I assert these minimums directly before each loop, because each one is what its loop needs to prove anything. Asserting an exact chain length would tie these tests to how many bullets the run hands out at the start, which is a different rule and probably belongs in a test of its own. The minimums use `ASSERT_GT` and `ASSERT_GE`, since continuing without a usable chain tells nothing more. In the jump loop I fetch the body first, assert that it is not null and trace the index, so a failure says which bullet is at fault.

For the jump, a chain of size 0 passes today and fails at the new size assertion; a chain of size 2 whose bodies rise at 3.5 passes both before and after. For the turn, a chain of size 1 skips the `i > 0` branch today and fails afterwards, while a chain of size 4 still enters that branch three times. The velocity threshold of 3 stays as it is, so a healthy chain meets the same expectations as before.

@@ -111,8 +111,14 @@
     EXPECT_EQ(CountSound(sound::kJump), 1);
     EXPECT_FLOAT_EQ(Runner().speed, 3);
     EXPECT_FLOAT_EQ(Runner().speedTmp, runSpeed);
-    for (auto& b : Runner().bullets)
-        EXPECT_GT(b->rb->GetComponent<engine::Rigidbody>()->velocity.y, 3) << "the chain jumps with the runner";
+    // Without a chain the loop below would check nothing.
+    ASSERT_GT(Runner().bullets.size(), 0u) << "the runner has a chain to jump with";
+    for (std::size_t i = 0; i < Runner().bullets.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* body = Runner().bullets[i]->rb->GetComponent<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_GT(body->velocity.y, 3) << "the chain jumps with the runner";
+    }
     const float roll = RunnerObject().LocalEulerAngles().z;
     const float z = RunnerObject().Position().z;
     Step(6);
@@ -145,6 +151,8 @@
     const float first = head.x - Runner().bullets.at(0)->GetObject().Position().x;
     EXPECT_GT(first, 0.4248f - 0.01f);
     EXPECT_LT(first, 0.4248f + 3 * frame);
+    // The spacing is checked from one bullet to the next, so it takes at least two of them.
+    ASSERT_GE(Runner().bullets.size(), 2u) << "the chain came through the turn";
     for (std::size_t i = 0; i < Runner().bullets.size(); ++i) {
         SCOPED_TRACE(i);
         engine::Object& b = Runner().bullets[i]->GetObject();
